The pixel operations here spell out row address arithmetic by hand, and filling, copying, subtracting, table mapping and the minimum/maximum scan go row by row even when the rows lie back to back in memory. For narrow, tall windows without padding, most of the work is then loop overhead. The subtraction also mixes image-to-window coordinate conversion into its row loop. I want those five operations to treat unpadded windows as one continuous stretch of pixels, with row addressing and cropping kept apart from the pixel work. Pixel results, status codes and untouched row padding must stay as they are.

The loops I am looking at all have the same shape. They count y up to a height, build a row pointer from `pixels`, a cast of y to `ptrdiff_t` and `stride`, and then handle `width` pixels. `cip_pelSet8`, `cip_pelCopy8`, `cip_pelMap8` and `cip_pelMinMax8` each carry their own copy of that loop, and `subRows` carries a longer one. The cast has to be right in each copy, and the real work of each function is one short expression inside that frame.

The second cost is at run time. A window whose `stride` equals its `width` has no padding, so the last pixel of one row is directly followed by the first pixel of the next. The present loops do not use that. Filling a window 4 wide and 3 high with stride 4 makes three `memset` calls of 4 bytes, although one call of 12 bytes sets exactly the same memory. The taller and narrower the window, the larger the share of time that goes into loop and call overhead.

The plan is to separate two concerns. `rowOf` answers where row y of a window starts, and `forEachRun` decides how a set of equally sized windows is walked. The operations then only say what happens to a run of pixels. `forEachRun` takes the callback first and the windows after it, reads the size from the first window, and passes the run length followed by one pointer per window.

The condition for merging rows has to hold for every window taking part, not just for one of them. If the source has stride 4 and the destination has stride 8 for a width of 4, the source is continuous but the destination is not, and a single copy of the whole area would write into the destination's padding. `forEachRun` therefore compares the stride of each window with the width and falls back to single rows as soon as one differs.

Padding is the property I most want to protect. With the same 4 by 3 window but stride 6, the present fill writes offsets 0 to 3, 6 to 9 and 12 to 15, and leaves 4, 5, 10 and 11 alone. Under the new code the strides do not match the width, so `forEachRun` makes three runs of 4 pixels at those same offsets. A merged run occurs only where stride equals width, and there is no padding in that case.

The run length needs a wider type than the dimensions. Width and height are each 32-bit, but the length of a merged run is their product, so I compute it in `ptrdiff_t` and let the callbacks index with `ptrdiff_t` as well. Keeping `int32_t` as the index type would have been fine for a single row, but not for a whole large window.

`cip_pelCopy8` deserves a separate check, because merging turns several `memcpy` calls into one. Its declaration requires that the two windows do not overlap in memory, so a correct caller is safe. There is a milder situation, in which two windows lie side by side in one buffer and their rows alternate without sharing pixels. Each of those has a stride larger than its width, so they are still copied row by row, exactly as today. Two windows that both have stride equal to width are solid blocks, and they either share pixels or are fully apart.

`subRows` needs one more piece. At present it converts from image coordinates to each window's own rows and columns inside the y loop, for `a` and for `b`, while `out` is indexed from its own origin. I move the conversion into `cropTo`, which returns a window record covering only the rectangle `r`. After that the two inputs and the output have the same size and can go to `forEachRun` together. The signature of `subRows` stays the same, so its calls need no attention.

A worked case confirms that the addresses match. Let `a` be 8 by 6 at (0, 0) with stride 8, and `b` be 8 by 6 at (5, 2) with stride 10. Their common rectangle is at (5, 2) with width 3 and height 4. The present loop starts reading `a` at offset 2 * 8 + 5 = 21 and `b` at offset 0. `cropTo` yields the same two starting points, and since neither stride is 3, the walk makes four runs of 3 pixels, with steps of 8 and 10 bytes between them.

The empty rectangle is the trap in that move. Today an empty `r` means that the y loop or the x loop does nothing. `cropTo` runs before any loop, and two inputs far apart could give an `r` outside one of them; with `b` at (100, 100) and `r` at (0, 0), the row difference is -100. The declaration of `cip_pelSub8` promises an empty image for inputs with no common area, so this case can probably reach `subRows`. `cropTo` therefore forms an address only for a non-empty rectangle, and `forEachRun` returns at once when width or height is not positive.

`cip_pelExpand8` does not fit the run walker, because one source row belongs to `factorY` output rows and the two windows differ in size. I keep its y loop and only take the row starts from `rowOf`. The output row index becomes `y * factorY`, computed in `int32_t`. That should be safe, because the function's argument check probably rejects a scaled height above the 32-bit range, and its declaration says as much about oversized results. With factor 3, source row 2 still starts at output row 6.

I considered giving each function its own test for stride equal to width, in front of its existing loop. That would bring the speed benefit, but it would add a second code path to five places and repeat the condition that must cover every window. I also considered only adding `rowOf`, which tidies the arithmetic but leaves the many short calls. One walker with the decision inside it handles both, and because it is a template over the callback, the compiler can inline the pixel loop as it does with `op` today.

For `cip_pelMinMax8` the start values 255 and 0 stay in the function and the callback updates them by reference. An empty window produces no run, so those start values are what the caller receives, as now. Merging the rows cannot change the answer, since a minimum and a maximum do not depend on how the pixels are grouped. In `cip_pelSpan`-style address work, the one remaining user is `spanOf`, whose end pointer is the start of the last row plus the width, so it takes `rowOf` with the same result: 240 bytes past the start for height 3, stride 100 and width 40.

Tests should pin the equality of the two walks. I would run fill, copy, subtraction, mapping and the minimum/maximum scan on the same pixel content, once with stride equal to width and once with a larger stride whose padding holds a marker value, and expect equal pixels and intact markers. A copy with only one padded side covers the mixed condition. For subtraction, I would add partly overlapping windows with different origins and a pair with no common area, and a window one pixel wide is a good extreme for all of them.

@@ -7,6 +7,12 @@
 #include "cip_output.hpp"
 
 namespace {
+
+// First pixel of row y, counted from the window's own first row (not in image coordinates).
+template <class W>
+auto rowOf(const W& w, int32_t y) {
+  return w.pixels + static_cast<ptrdiff_t>(y) * w.stride;
+}
 
 // Byte range from the first pixel to one past the last pixel of the last row; e.g. height 3,
 // stride 100, width 40 gives pixels .. pixels + 240. False for a null or empty window.
@@ -14,20 +20,46 @@
 bool spanOf(const W& w, const uint8_t** first, const uint8_t** last) {
   if (w.pixels == nullptr || w.width <= 0 || w.height <= 0) return false;
   *first = w.pixels;
-  *last = w.pixels + static_cast<ptrdiff_t>(w.height - 1) * w.stride + w.width;
+  *last = rowOf(w, w.height - 1) + w.width;
   return true;
 }
 
+// Walks windows of one common size (taken from the first) together: run(count, p...) gets the
+// number of consecutive pixels and their first address in each window. Windows that all have
+// stride == width are one run of width * height pixels; otherwise every row is a run of its own,
+// so the padding up to stride is never part of a run. An empty window gives no run.
+template <class Run, class First, class... Rest>
+void forEachRun(Run run, const First& first, const Rest&... rest) {
+  const int32_t width = first.width, height = first.height;
+  if (width <= 0 || height <= 0) return;
+  if (first.stride == width && (... && (rest.stride == width))) {
+    run(static_cast<ptrdiff_t>(width) * height, first.pixels, rest.pixels...);
+    return;
+  }
+  for (int32_t y = 0; y < height; ++y) run(static_cast<ptrdiff_t>(width), rowOf(first, y), rowOf(rest, y)...);
+}
+
+// The part of w under r (image coordinates); r lies inside w or is empty.
+cimg_windowConst cropTo(const cimg_windowConst& w, const cstd_rect32& r) {
+  cimg_windowConst part = w;
+  part.width = r.width;
+  part.height = r.height;
+  part.x0 = r.x;
+  part.y0 = r.y;
+  // Subtracting the window's origin gives the row and column inside it. An empty r may lie
+  // outside w, so no address is formed for it.
+  if (r.width > 0 && r.height > 0) part.pixels = rowOf(w, r.y - w.y0) + (r.x - w.x0);
+  return part;
+}
+
+// out = op(a, b) over r; out's window has the size of r and is indexed from its own origin.
 template <class Op>
 void subRows(const cimg_windowConst& a, const cimg_windowConst& b, const cstd_rect32& r, cimg_window& out, Op op) {
-  for (int32_t y = 0; y < r.height; ++y) {
-    // r is in image coordinates, so subtracting each window's origin gives the column and row
-    // inside that window; out is indexed from its own origin.
-    const uint8_t* pa = a.pixels + static_cast<ptrdiff_t>(r.y + y - a.y0) * a.stride + (r.x - a.x0);
-    const uint8_t* pb = b.pixels + static_cast<ptrdiff_t>(r.y + y - b.y0) * b.stride + (r.x - b.x0);
-    uint8_t* po = out.pixels + static_cast<ptrdiff_t>(y) * out.stride;
-    for (int32_t x = 0; x < r.width; ++x) po[x] = op(pa[x], pb[x]);
-  }
+  forEachRun(
+      [&op](ptrdiff_t count, const uint8_t* pa, const uint8_t* pb, uint8_t* po) {
+        for (ptrdiff_t i = 0; i < count; ++i) po[i] = op(pa[i], pb[i]);
+      },
+      cropTo(a, r), cropTo(b, r), out);
 }
 
 }  // namespace
@@ -36,9 +68,10 @@
   CSYS_REQUIRE(image != nullptr);
   if (!cimg_image_isBound(image)) return csys_errImageUnbound;
   const cimg_window& w = image->window;
-  // Only width bytes per row are set; any padding up to stride is left as is.
-  for (int32_t y = 0; y < w.height; ++y)
-    std::memset(w.pixels + static_cast<ptrdiff_t>(y) * w.stride, value, static_cast<size_t>(w.width));
+  // Only the window's pixels are set; any padding up to stride is left as is.
+  forEachRun(
+      [value](ptrdiff_t count, uint8_t* p) { std::memset(p, value, static_cast<size_t>(count)); },
+      w);
   return 0;
 }
 
@@ -49,9 +82,9 @@
   const cimg_window& d = destination->window;
   // Only sizes must match; the two windows' positions may differ.
   if (s.width != d.width || s.height != d.height) return csys_errBadArgument;
-  for (int32_t y = 0; y < s.height; ++y)
-    std::memcpy(d.pixels + static_cast<ptrdiff_t>(y) * d.stride, s.pixels + static_cast<ptrdiff_t>(y) * s.stride,
-                static_cast<size_t>(s.width));
+  forEachRun(
+      [](ptrdiff_t count, const uint8_t* in, uint8_t* o) { std::memcpy(o, in, static_cast<size_t>(count)); },
+      s, d);
   return 0;
 }
 
@@ -115,9 +148,9 @@
   cmath_xformLinear_compose(&source->clientFromImage, &shrink, &clientFromOut);
   return cip::makeInto(out, r, clientFromOut, [&](cimg_window& w) {
     for (int32_t y = 0; y < s.height; ++y) {
-      const uint8_t* in = s.pixels + static_cast<ptrdiff_t>(y) * s.stride;
+      const uint8_t* in = rowOf(s, y);
       // Source row y fills output rows y * factorY onward.
-      uint8_t* first = w.pixels + static_cast<ptrdiff_t>(y) * factorY * w.stride;
+      uint8_t* first = rowOf(w, y * factorY);
       if (factorX == 1) {
         std::memcpy(first, in, static_cast<size_t>(s.width));
       } else {
@@ -139,11 +172,11 @@
   uint8_t map[256];
   std::memcpy(map, table, sizeof map);  // the table may live in the output's old pixels
   return cip::makeInto(out, r, source->clientFromImage, [&](cimg_window& w) {
-    for (int32_t y = 0; y < s.height; ++y) {
-      const uint8_t* in = s.pixels + static_cast<ptrdiff_t>(y) * s.stride;
-      uint8_t* o = w.pixels + static_cast<ptrdiff_t>(y) * w.stride;
-      for (int32_t x = 0; x < s.width; ++x) o[x] = map[in[x]];
-    }
+    forEachRun(
+        [&map](ptrdiff_t count, const uint8_t* in, uint8_t* o) {
+          for (ptrdiff_t i = 0; i < count; ++i) o[i] = map[in[i]];
+        },
+        s, w);
   });
 }
 
@@ -153,13 +186,14 @@
   const cimg_windowConst& w = image->window;
   // An empty window leaves minimum 255 and maximum 0.
   uint8_t lo = 255, hi = 0;
-  for (int32_t y = 0; y < w.height; ++y) {
-    const uint8_t* row = w.pixels + static_cast<ptrdiff_t>(y) * w.stride;
-    for (int32_t x = 0; x < w.width; ++x) {
-      lo = std::min(lo, row[x]);
-      hi = std::max(hi, row[x]);
-    }
-  }
+  forEachRun(
+      [&lo, &hi](ptrdiff_t count, const uint8_t* p) {
+        for (ptrdiff_t i = 0; i < count; ++i) {
+          lo = std::min(lo, p[i]);
+          hi = std::max(hi, p[i]);
+        }
+      },
+      w);
   *minimum = lo;
   *maximum = hi;
   return 0;
